The cdd benchmarks time only one way of doing each job. Every guard zone is subtracted with `cddApply` followed by `cddReduce`, although the package also has `cddApplyReduce`. `BM_ExtractZones` cuts only with `cddExtractZone` plus a reduction, although `cddExtractPath` does without one. So nobody can read from a run which way is cheaper. Both subtraction benchmarks should time both ways of subtracting, and `BM_ExtractZones` both ways of cutting, as named arguments in the run names. `BM_SubtractAndReduce` and `BM_ExtractZones` should also report their reduction steps. Existing workloads must stay available.

These benchmarks exist to show what the diagram operations on the deadlock computation's path cost. Today each of them fixes a single way of doing its job. `BM_SubtractAndReduce` builds the negated zone, calls `cddApply` with `cddOpAnd` and hands the result to `cddReduce`. `BM_CutDeadlockedPart` does the same through `cddMinus`. Both therefore walk the diagrams twice per subtraction.

The package declares `cddApplyReduce` as `cddReduce(cddApply(a, b, op))` in one walk. That is exactly the operation these loops perform, yet neither loop can tell whether the single walk pays off. It need not pay off everywhere: an apply alone can reuse cached results, while a walk that carries path constraints probably reuses fewer. That is a question for a measurement and not for a guess.

Cutting has the same gap. `BM_ExtractZones` takes a zone out with `cddExtractZone` and reduces after each one, whereas `BM_CutDeadlockedPart` uses `cddExtractPath` without any reduction in between. The two benchmarks run on different diagrams, so their numbers cannot be compared. One of them has to run both ways on the same union, and `BM_ExtractZones` is the natural place because its union is small.

I make the choice an argument of the existing benchmarks instead of writing separate benchmark functions. `BM_CutDeadlockedPart` already compares the two path forms through its `copyWidth` argument, so this follows the file's own habit. It also guarantees that both variants get the same random seed and the same zones, which copied functions would guarantee only until somebody changes one copy.

The subtraction goes into one helper, `subtractZone`, which takes the flag `oneWalk`. With the flag off it performs the same `cddApply` and `cddReduce` as now. With it on it calls `cddApplyReduce` on the same operands. The negated zone is passed on without a handle of its own, which the package allows because an operation holds its operands while it runs. `BM_CutDeadlockedPart` wraps that zone in a `CDDHandle` today, and this is not needed.

One trap is that `cddApplyReduce` has no operation parameter: it repeats the operation last given to `cddApply`. In a one-walk run the benchmark itself might never call `cddApply` before the first subtraction, so the result would rest on whatever state the package starts with. I let `Started` give `cddApply` one conjunction of `cddTrue` with itself right after the clock levels are added. Everything the benchmarks compute afterwards is a conjunction as well, since `cddOr` is also built from `cddOpAnd`, so the operation stays the right one.

The cutting loop becomes `cutIntoZones`, with a flag `byPath`. It takes the diagram by value, so `BM_ExtractZones` keeps its union for the next iteration, just as the local `rest` does now. `BM_CutDeadlockedPart` moves its `part` in. A copy there would keep the whole diagram alive during the cut, and the nodes that die along the way today would stay in use, which would quietly alter what the cut phase measures.

Counting needs a little care. `BM_ExtractZones` counts every step now, while `BM_CutDeadlockedPart` counts only the zones whose `out[0]` is at least `dbmLeZero`. `cddExtractPath` may mark a path's zone empty when no valuation with non-negative clocks follows it, so the shared loop has to use the second rule. For `cddExtractZone` this gives the same count as before, because a diagram built from zones never yields an empty mark there.

Take `BM_SubtractAndReduce` at width 3. One iteration subtracts four zones, which today means four `cddApply` calls and four `cddReduce` calls. The run with `oneWalk:0` does precisely that, and the run with `oneWalk:1` makes four `cddApplyReduce` calls instead. In `BM_CutDeadlockedPart` with 15 clocks and 6 windows, the present code makes six pairs of calls. The new one makes either six pairs or six single calls, and by the comment above the benchmark the part left is 64 zones in both cases.

For `BM_ExtractZones`, suppose the union falls into n pieces under `cddExtractZone`. Today that costs n extractions and n reductions, and `byPath:0` keeps that. Under `byPath:1` there is one `cddExtractPath` call per path and no reduction in the loop. The number of pieces may differ, because one way removes the closed zone and the other removes only the path's own intervals. The `pieces` counter is therefore needed to read the two times fairly.

Time alone says little about why one way wins, so `BM_SubtractAndReduce` and `BM_ExtractZones` also get a `steps` counter. It takes the growth of `cdd_detail::pkg.reductionSteps` from just before the timed loop and averages it over the iterations, which suits `BM_SubtractAndReduce`, where iterations work on different zones. `BM_CutDeadlockedPart` already has a `steps` counter for its last iteration, and since its iterations repeat the same work I leave that one alone.

The visible effect is in the run names and in the number of runs. `BM_SubtractAndReduce/3` becomes a run with `width:3/oneWalk:0`, and the runs of `BM_CutDeadlockedPart` gain `oneWalk` at the end, so its first four arguments keep their positions. A filter on a benchmark's function name still matches, but one that spells out an old argument suffix has to be adapted. I use `width` for the first two benchmarks because their number includes the reference clock, while `clocks` in the third does not.

Each benchmark registers twice as many runs: 6 instead of 3, 4 instead of 2, and 36 instead of 18. The last one is the expensive one. I considered running the single walk only at one `copyWidth`, but the walk that reduces carries the path matrices, so the two settings probably interact and the full product is what answers the question. Whoever wants less can filter on the argument names.

There is one limit to keep in mind when reading the results. The iterations of `BM_CutDeadlockedPart` repeat the same subtractions, so `cddApply` may find results in its cache from the second iteration on. I leave that as it is, because clearing caches between iterations would change the existing measurements. What should be checked by hand is that the `zones` counter agrees between `oneWalk:0` and `oneWalk:1` for every workload, since both ways denote the same diagram. The times themselves are not something a test should pin down.

@@ -1,6 +1,7 @@
 // Clock difference diagrams on the deadlock computation's path: a zone minus
 // a few guard zones, reduced after each subtraction, and a union cut back
-// into disjoint zones.
+// into disjoint zones. Where the package offers two ways of doing one of
+// these, an argument of the benchmark chooses between them.
 #include "cdd/cdd.h"
 #include "cdd/kernel.h"
 #include "cdd/path.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,31 +40,74 @@
         cddSetGcHook(nullptr);
         cddSetRehashHook(nullptr);
         cddAddClockLevels(clocks);
+        // cddApplyReduce repeats the operation last given to cddApply: the
+        // conjunction, the only one the benchmarks use.
+        cddApply(cddTrue, cddTrue, cddOpAnd);
     }
     ~Started() { cddShutdown(); }
 };
 
+// part minus a closed zone, reduced: with cddApply and then cddReduce, or
+// (oneWalk) with cddApplyReduce, which does both in one walk.
+CDDRef subtractZone(CDDRef part, const int32_t* zone, uint32_t d, bool oneWalk)
+{
+    const CDDRef outside = cddNot(cddFromZone(zone, d));
+    if (oneWalk) return cddApplyReduce(part, outside);
+    return cddReduce(cddApply(part, outside, cddOpAnd));
+}
+
+// Cuts a reduced diagram into disjoint zones, each written into out, and
+// counts them: with cddExtractZone and a reduction after each zone, or
+// (byPath) with cddExtractPath, which leaves a reduced diagram reduced but
+// may write a zone marked empty, which does not count.
+std::size_t cutIntoZones(CDDHandle rest, int32_t* out, uint32_t d, bool byPath)
+{
+    std::size_t zones = 0;
+    while (rest != cddFalse) {
+        rest = byPath ? cddExtractPath(rest, out, d) : cddReduce(cddExtractZone(rest, out, d));
+        zones += out[0] >= dbmLeZero;
+    }
+    return zones;
+}
+
+// The reduction steps since the count stood at before, per iteration.
+benchmark::Counter stepsSince(uint64_t before)
+{
+    return benchmark::Counter(double(cdd_detail::pkg.reductionSteps - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Four random zones taken out of a fifth one; `width` counts the reference
+// clock, `oneWalk` is the way of subtractZone.
 void BM_SubtractAndReduce(benchmark::State& state)
 {
+    const bool oneWalk = state.range(1) != 0;
     const uint32_t d = uint32_t(state.range(0));
     Started package(d);
     std::mt19937 rng(1);
     std::vector<std::vector<int32_t>> zones;
     for (int k = 0; k < 256; ++k) zones.push_back(randomZone(rng, d, 10, int(d) + 2));
     std::size_t next = 0;
+    const uint64_t before = cdd_detail::pkg.reductionSteps;
     for (auto _ : state) {
         CDDHandle part(cddFromZone(zones[next % 256].data(), d));
         for (int k = 1; k <= 4; ++k)
-            part = cddReduce(
-                cddApply(part, cddNot(cddFromZone(zones[(next + k) % 256].data(), d)), cddOpAnd));
+            part = subtractZone(part, zones[(next + k) % 256].data(), d, oneWalk);
         benchmark::DoNotOptimize(part.get());
         ++next;
     }
+    state.counters["steps"] = stepsSince(before);
 }
-BENCHMARK(BM_SubtractAndReduce)->Arg(3)->Arg(5)->Arg(8);
+BENCHMARK(BM_SubtractAndReduce)
+    ->ArgNames({"width", "oneWalk"})
+    ->ArgsProduct({{3, 5, 8}, {0, 1}});
 
+// A union of random zones cut into disjoint ones; `width` counts the
+// reference clock, `byPath` is the way of cutIntoZones. The two ways may cut
+// the union into different numbers of pieces: read the times with them.
 void BM_ExtractZones(benchmark::State& state)
 {
+    const bool byPath = state.range(1) != 0;
     const uint32_t d = uint32_t(state.range(0));
     Started package(d);
     std::mt19937 rng(4);
@@ -74,15 +119,17 @@
     all = cddReduce(all);
     std::vector<int32_t> out(d * d);
     std::size_t pieces = 0;
+    const uint64_t before = cdd_detail::pkg.reductionSteps;
     for (auto _ : state) {
-        pieces = 0;
-        for (CDDHandle rest(all); rest != cddFalse; ++pieces)
-            rest = cddReduce(cddExtractZone(rest, out.data(), d));
+        pieces = cutIntoZones(all, out.data(), d, byPath);
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = double(pieces);  // a union of one piece would measure little
+    state.counters["steps"] = stepsSince(before);
 }
-BENCHMARK(BM_ExtractZones)->Arg(3)->Arg(5);
+BENCHMARK(BM_ExtractZones)
+    ->ArgNames({"width", "byPath"})
+    ->ArgsProduct({{3, 5}, {0, 1}});
 
 // The deadlock test of a written state, as the server runs it: a zone over
 // `clocks` clocks (the reference clock aside) with every clock in [0,10],
@@ -92,13 +139,15 @@
 // zone one by one (the zone cut back to the window, so that the enabled part
 // is as dense as the zone) with a reduction after each; then the part left
 // (2^windows zones) cut into zones (what a cut leaves of a reduced diagram
-// is reduced, as the server's deadlock test relies on). The last argument is the widest package
-// whose walks copy their path matrices (0: always the log; 1000: always the
-// copies). Counters: the seconds of each phase and the reduction steps.
+// is reduced, as the server's deadlock test relies on). `copyWidth` is the
+// widest package whose walks copy their path matrices (0: always the log;
+// 1000: always the copies); `oneWalk` is the way of subtractZone, which must
+// not change the number of zones. Counters: the zones, the seconds of each
+// phase and the reduction steps.
 void BM_CutDeadlockedPart(benchmark::State& state)
 {
     const uint32_t d = uint32_t(state.range(0)) + 1, windows = uint32_t(state.range(1));
-    const bool dense = state.range(2) != 0;
+    const bool dense = state.range(2) != 0, oneWalk = state.range(4) != 0;
     Started package(d);
     const uint32_t copyWidth = cdd_detail::PathConstraints::copyWidth;
     cdd_detail::PathConstraints::copyWidth = uint32_t(state.range(3));
@@ -120,15 +169,12 @@
             std::vector<int32_t> enabled(zone);
             dbmConstrain(enabled.data(), d, 2 * w + 1, 2 * w + 2, dbmRawLe(3));
             dbmConstrain(enabled.data(), d, 2 * w + 2, 2 * w + 1, dbmRawLe(-1));
-            part = cddReduce(cddMinus(part, CDDHandle(cddFromZone(enabled.data(), d))));
+            part = subtractZone(part, enabled.data(), d, oneWalk);
         }
         const auto cut = Clock::now();
         std::vector<int32_t> out(d * d);
-        zones = 0;
-        while (part != cddFalse) {
-            part = cddExtractPath(part, out.data(), d);
-            zones += out[0] >= dbmLeZero;
-        }
+        // Moved, so that what the cut drops dies during the cut.
+        zones = cutIntoZones(std::move(part), out.data(), d, true);
         subtracting += std::chrono::duration<double>(cut - start).count();
         cutting += std::chrono::duration<double>(Clock::now() - cut).count();
         steps = cdd_detail::pkg.reductionSteps - before;
@@ -141,9 +187,9 @@
     state.counters["cut_s"] = benchmark::Counter(cutting, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CutDeadlockedPart)
-    ->ArgNames({"clocks", "windows", "dense", "copyWidth"})
-    ->ArgsProduct({{15, 23, 31, 47, 63}, {6}, {1}, {0, 1000}})
-    ->ArgsProduct({{31, 62, 126, 254}, {8}, {0}, {0, 1000}})
+    ->ArgNames({"clocks", "windows", "dense", "copyWidth", "oneWalk"})
+    ->ArgsProduct({{15, 23, 31, 47, 63}, {6}, {1}, {0, 1000}, {0, 1}})
+    ->ArgsProduct({{31, 62, 126, 254}, {8}, {0}, {0, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
